PropertyTable::GetBool only understands a stored bool. If a property holds the text "True" or "False", which is exactly what PropertyText produces for a bool, GetBool ignores it and hands back the default, although the typed reads are documented as parsing strings. A setting that arrives as text is therefore silently lost.

GetBool should read those two words from a string value, in any letter case and with leading white space allowed. Other text, numbers and missing keys should still give the default, stored bools should read as before, and the output of PropertyText must not change.

GetBool looks the key up with Find and then asks std::get_if for a bool. If the variant holds any other alternative, the function falls through to `return def`. A string is never examined, so its content makes no difference to the result.

That is at odds with two things. The header describes the typed reads as parsing strings, with def reserved for a key that is missing or does not convert. PropertyText also has a fixed text form for a bool, "True" or "False", so the program can turn a bool into text but cannot read that same text back as a bool. The comment at the top of the file admits the restriction: it says that the bool and string getters accept just their own type.

Two inputs show the effect. Take a key that holds the string "True" and a call to GetBool with def false: today the result is false, because get_if<bool> returns null. With the new code the string is recognised and the result is true. The opposite case is worse, because the default contradicts the stored text: the string "False" read with def true gives true today, and it gives false afterwards.

The numeric getters already have a suitable shape. GetDouble passes the result of Find to AsDouble, which reports success and fills an out parameter, and the getter picks between that value and def. I give bools the same arrangement with a helper named AsBool next to AsDouble, so GetBool becomes a two-statement function like its neighbours. AsBool returns false for a null pointer, which covers a missing key, and it copies a stored bool straight out, so existing bool properties read exactly as they do now.

For the words themselves I don't want a second pair of literals that could drift away from the ones in PropertyText. Two constants, kTrueText and kFalseText, hold the words near the top of the namespace. The bool case in PropertyText builds its std::string from them, and AsBool compares against them. They are std::string_view constants with the same characters as the present literals, so the printed form stays "True" and "False". That matters because PropertyText is also used to compare property values in the network tests.

I compare the words without regard to letter case. PropertyText writes a capital first letter, but "true" and "false" are the usual spelling in C++ and in many text formats, and refusing them would leave the same silent default for a trivial difference. The comparison first checks that the lengths match and then lowers each pair of characters with std::tolower. The characters are cast to unsigned char beforehand, because passing a negative char to std::tolower is undefined.

Leading white space is skipped, because std::strtod skips it too, and that keeps text for a bool in line with text for a number. Nothing may follow the word, however: " True" reads as true, while "True " and "Trueish" differ in length from the constant and give def. An empty string, or one made only of white space, ends up with length zero, matches neither word and gives def as well.

I considered letting numbers count as bools, with zero as false and anything else as true. I leave that out. The header speaks of numbers converting between int, float and double, and does not mention bool, so an int 1 read through GetBool keeps giving def. The string "1" is treated the same way, since it would be odd for the text to convert when the number does not. Words such as "yes" and "on" are also left alone, because nothing in PropertyText writes them.

Apart from GetBool, the change has little reach. The callers I know of read their properties through GetInt, GetDouble and GetString, and none of those getters changes. A caller that relies on GetBool returning its default for the string "True" would see a different result, but that difference is the purpose of the work. The comment at the top of the file has to be corrected too, because the bool getter no longer accepts only its own type. The file also needs <cctype> for the character functions and <string_view> for the constants.

A test should store PropertyText(true) and PropertyText(false) as strings and read them back with the opposite default each time, so that a fallback cannot pass for a conversion. It should also read "true", "FALSE" and " True" successfully. With both defaults, it should check that "True ", "yes", "1", the empty string, an int 1, an explicitly stored empty value and a missing key return whatever def was given. Finally, a stored bool should still win over the opposite default, and PropertyText should still give "True" and "False".

@@ -1,15 +1,21 @@
 /*
  * Stores typed values by key and converts them on reading. The typed getters look the key up
- * through Find; the numeric ones share AsDouble, while the bool and string ones accept just their
- * own type.
+ * through Find; the numeric ones share AsDouble, the bool one uses AsBool, which also reads the
+ * text that PropertyText writes for a bool, and the string one accepts just its own type.
  */
 #include "platform/net/properties.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace tp::net {
+
+// The text form of a bool: PropertyText writes these words and AsBool reads them back.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
 
 std::string PropertyText(const PropertyValue& v) {
   struct V {
@@ -19,7 +25,7 @@
     // 0.10000000149011612.
     std::string operator()(float x) const { return fmt::format("{}", x); }
     std::string operator()(double x) const { return fmt::format("{}", x); }
-    std::string operator()(bool x) const { return x ? "True" : "False"; }
+    std::string operator()(bool x) const { return std::string(x ? kTrueText : kFalseText); }
     std::string operator()(const std::string& x) const { return x; }
   };
   return std::visit(V{}, v);
@@ -46,6 +52,38 @@
 }
 
 namespace {
+// Whether both texts are the same apart from letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // tolower is undefined for a negative char, hence the casts.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (std::tolower(x) != std::tolower(y)) return false;
+  }
+  return true;
+}
+
+bool AsBool(const PropertyValue* v, bool& out) {
+  if (!v) return false;
+  if (auto* b = std::get_if<bool>(v)) {
+    out = *b;
+    return true;
+  }
+  auto* s = std::get_if<std::string>(v);
+  if (!s) return false;
+  std::string_view text = *s;
+  // Leading white space is skipped, as strtod does for numbers. Nothing may follow the word:
+  // " True" converts, "True " does not.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  if (SameWord(text, kTrueText)) out = true;
+  else if (SameWord(text, kFalseText)) out = false;
+  else return false;
+  return true;
+}
+
 bool AsDouble(const PropertyValue* v, double& out) {
   if (!v) return false;
   if (auto* i = std::get_if<int32_t>(v)) out = *i;
@@ -83,9 +121,9 @@
 }
 
 bool PropertyTable::GetBool(const std::string& key, bool def) const {
-  const PropertyValue* v = Find(key);
-  if (auto* b = v ? std::get_if<bool>(v) : nullptr) return *b;
-  return def;
+  // Numbers do not count as a bool: an int 1 gives def, and so does the text "1".
+  bool b;
+  return AsBool(Find(key), b) ? b : def;
 }
 
 std::string PropertyTable::GetString(const std::string& key, const std::string& def) const {
